In the loyalty redemption window, a clerk who types over the amount has no key in that box to get the largest usable figure back. They have to work it out from the bill, the card's points and the 50,000 limit per transaction. Pressing F5 in the amount box should fill in the most whole points this redemption can take, selected so they can be typed over, and 0 when there is nothing to redeem. If the number in the card box has not passed its check, ask for the card number and leave the amount alone. The box's tooltip should mention the key.

The amount box already gets special treatment in eventFilter: on FocusIn, a zero timer selects its text so that the clerk can type over it. Typing over is therefore the normal way to use the box, and one keystroke replaces whatever figure was there. Nothing in eventFilter brings a good figure back. A key press in txtAmount matches no branch and goes on to QWidget::eventFilter, so F5 has no effect there. The clerk has to compare the bill with the points and remember the limit of kMaximumPoints, which is 50,000.

The figure I want is the largest amount that Accept would take. loyalty::proposedPoints covers most of this: by its contract it gives all the redeemable points when the bill covers them, and otherwise the bill's whole pesos. It says nothing about the transaction limit, while pointsRefusal is documented to refuse anything above 50,000. So the new mostPoints calls proposedPoints and clamps the result between zero and kMaximumPoints. The limit comes from the existing constant, so the number is not written a second time.

Two examples show the difference. Take a bill of 1,234.56, a card with 3000 points, and a clerk who has typed 200. Today F5 leaves 200 in the box; with the new branch it becomes 1234, the bill's whole pesos. Now take a bill of 80,000.00 and a card with 62000 points. proposedPoints alone gives 62000, which is over the limit, so the clamp brings it down to 50000, and that is what F5 writes.

The lower bound matters as well. The points box probably holds the card's points less those already used, so it could fall below zero if more were used than the card shows. A negative redemption makes no sense, and neither does a bill of a few centavos that gives no whole peso. In both cases F5 writes 0. The documented rule for Accept refuses 0 or less, so that figure cannot go through as a redemption, and it tells the clerk plainly that there is nothing to redeem.

The points box is only meaningful for a card that has passed its check. I therefore compare the text of txtCardNo with m_checkedCard, which the header describes as the number the last card check passed. If the card box is empty, or holds a different number, the handler shows "Please enter the card number." and returns before it touches the amount. I considered running checkCard from the key instead, but that would add a database lookup and possibly a second message to a key that is only meant to fill in a number.

I put the handling in eventFilter because that function already watches this one box, and the header already declares it, so no declaration has to change. A QShortcut would need its context restricted to the box to get the same effect. Changing the proposal made when a card passes its check is another option, but that would alter an existing result, and it would still not help a clerk who has already typed over it. Only a plain F5 is taken: with a modifier such as Ctrl, the key continues to QWidget::eventFilter as before.

An event filter is not wrapped in the guard that on and onClick provide. ModORVA::ToCurrency raises Overflow for a number beyond the range of an amount, and an exception must not escape into the event loop. The body therefore runs through ui::runGuarded, which shows the error instead. The filter then returns true, so the line edit does not handle the same key press again. The box's tooltip names F5, because otherwise a clerk would have no way to learn of it.

A test should send F5 to the amount box after a card has passed and pin the figure for three cases: the bill is the smaller, the points are the smaller, and both exceed 50,000. It should also check that the new text is selected, and that F5 with an empty card box shows the message and keeps the typed amount. A further case with Ctrl+F5 should leave the amount as it was.

@@ -4,15 +4,18 @@
  * copies the outcome into a LoyaltyAnswer after the window has closed. Inside the window,
  * checkCard looks up the card and proposes an amount, and checkPoints tests the amount against the
  * bill and the points. Accepted becomes true only in cmdAccept_Click, after both checks have
- * passed.
+ * passed. F5 in the amount box fills in the most points the redemption can take.
  */
 #include "billsplit/frmLoyaltyCardRedeem.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ledger/modtransactionentry.h"
 #include "platform/ui/picklistbase.h"
@@ -21,6 +24,22 @@
 #include "ui_frmLoyaltyCardRedeem.h"
 
 namespace loyalty = billsplit::loyalty;
+
+namespace {
+
+// The key that fills in the most points; the tooltip of the amount box names it.
+constexpr int kMostPointsKey = Qt::Key_F5;
+
+// The largest amount one redemption can take: the proposal for the bill and the points, held to
+// the limit of a transaction. A bill of 80000 and 62000 points give 50000. Never below 0, which
+// Accept refuses.
+db::Currency mostPoints(db::Currency bill, db::Currency redeemable)
+{
+    const db::Currency limit = db::Currency::fromUnits(loyalty::kMaximumPoints);
+    return std::clamp(loyalty::proposedPoints(bill, redeemable), db::Currency(), limit);
+}
+
+}  // namespace
 
 frmLoyaltyCardRedeem::frmLoyaltyCardRedeem(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +54,7 @@
     onValidate(m_ui->txtCardNo, [this] { return m_ui->txtCardNo->text().isEmpty() || checkCard(); });
     onValidate(m_ui->txtAmount, [this] { return checkPoints(false); });
     m_ui->txtAmount->installEventFilter(this);
+    m_ui->txtAmount->setToolTip(QStringLiteral("Press F5 to fill in the most points that can be redeemed."));
 }
 
 // Defined here because the header only forward-declares the Ui class, and unique_ptr needs the
@@ -68,6 +88,26 @@
     // Entering the points to apply selects them, to be typed over.
     if (watched == m_ui->txtAmount && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_ui->txtAmount, [box = m_ui->txtAmount] { box->selectAll(); });
+    if (watched == m_ui->txtAmount && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == kMostPointsKey && key->modifiers() == Qt::NoModifier) {
+            // Guarded here, as no handler wiring does it for an event filter: reading an amount
+            // may raise Overflow.
+            ui::runGuarded([this] {
+                // The points shown count only for the card that passed the check.
+                const QString cardNo = m_ui->txtCardNo->text();
+                if (cardNo.isEmpty() || cardNo != m_checkedCard) {
+                    ui::MsgBox(QStringLiteral("Please enter the card number."), ui::OKOnly | ui::Exclamation);
+                    return;
+                }
+                const db::Currency bill = ModORVA::ToCurrency(m_ui->txtChargeSlip->text());
+                const db::Currency redeemable = ModORVA::ToCurrency(m_ui->txtPoints->text());
+                m_ui->txtAmount->setText(mostPoints(bill, redeemable).toString());
+                m_ui->txtAmount->selectAll();
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
